The map builder trusts its selection too far. A latitude or longitude that is NaN or infinite counts as a known position and ends up in the markers and paths, although no map can place it. When the coordinates, row colours or group numbers hold fewer entries than the row count promises, the code reads past their end.

Please treat non-finite coordinates and absent cells like missing ones, give a row without a colour entry black, and leave a row without a group number out of the polygons and lines. Complete selections with finite coordinates must give the same result as today.

The test for a usable coordinate is `known`, and it only asks whether the value differs from the code `missing`. NaN compares unequal to everything, so `v != missing` is true for it, and the same holds for both infinities. `positionOf` then accepts the row, and the value goes on into a marker or a path as if it were a real place.

The second weakness is indexing. `mapContent` runs `r` from 1 to `arr.numrows` and uses it directly on `arr.arr`, `rowcolors` and `group1nums`. These are plain vectors stored separately from the count, so nothing in the type ties their lengths to `numrows`, and `operator[]` on a vector does not check. The check on `numcolumns` does not help either, because it tests a stored number and not the length of a row. The names and symbols are already safe, since `value(r - 1)` gives an empty text past the end of the list. The colour read in the same loop has no such protection, so one short list is harmless while another is undefined behaviour.

Two inputs show the difference. Take a group of three rows in polygon mode, with latitudes 52.1, NaN and 51.9 and ordinary longitudes. At present all three rows pass `known`, the path has three points, and it meets the `size() >= 3` condition, so a polygon with a NaN corner is returned. With a finiteness test the second row is dropped, two points remain, and no polygon is produced, exactly as if that cell had been empty. Next, take three placed rows in point mode where `rowcolors` has only three elements, indices 0 to 2, and row 3 has the symbol "X". At present `rowcolors[3]` is read beyond the end and the icon depends on whatever lies there. With a checked read the colour is 0 and the icon is "X_black5.png".

I want to tolerate gaps, not throw. The function already answers an unsuitable column count with an empty `MapContent` and an absent name with an empty text, so an exception would be a new convention here. The map window calls `mapContent` and probably has no handler around that call. `MapContent` also has no place for an error message, and adding one would change an interface that other code uses.

Each kind of data needs its own fallback. An absent cell can simply read as `missing`, so `positionOf` keeps its single decision about whether a row has a position. For colour I take 0, which is the value that `MapMarker` and `MapPath` start with and which `colourWord` names "black". For a group number I take `missinggroup`, the existing code for an unknown group. It is far above any realistic group count, so the comparison with `g` fails and the row joins no path. Putting such a row into group 1 would be a guess and could distort a polygon that is otherwise correct.

I considered limiting the row loop to the shortest vector instead. That would discard a marker with a good position merely because its colour is absent, which is a worse result than a black marker. Small checked readers per kind of data keep the loops as they are and let each gap have its own consequence. I also leave finite values outside the usual degree ranges alone: whether to reject or wrap them is a separate question, and doing either would change results for data that is accepted now.

The readers keep the 1-based index, so the valid condition is that `r` is below the vector's `size()`, element 0 being the unused one. `std::isfinite` needs `<cmath>`. The comment in the point loop about reads past the end should mention the colour as well.

Tests should pin down NaN and infinity in either coordinate, in point mode and in a path, including the three-row polygon that falls to two points. They should also cover a data row with too few cells, a short `rowcolors` in both kinds of output, and a short `group1nums` whose last row must be left out. A complete selection should still give the same positions, colours and icons.

@@ -7,6 +7,7 @@
 #include "analyses/geometry/googlemapsCalc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace googlemaps {
@@ -51,8 +52,34 @@
 
 namespace {
 
+// The colour of a row that has no entry in rowcolors: black, as MapMarker and MapPath start with.
+constexpr TAlphaColor fallbackColour = 0;
+
+// NaN and the infinities differ from the missing code but are no place on a map either.
 bool known(double v) {
-    return v != missing;
+    return v != missing && std::isfinite(v);
+}
+
+// The row count is stored apart from the vectors that it describes, so the three readers below
+// check their 1-based index against the real length.
+
+// The value in row r and column c; missing when the data have no such cell.
+double cellOf(const Tmyarray& arr, int r, int c) {
+    if (std::size_t(r) >= arr.arr.size()) return missing;
+    const TarrayD& row = arr.arr[std::size_t(r)];
+    if (std::size_t(c) >= row.size()) return missing;
+    return row[std::size_t(c)];
+}
+
+TAlphaColor colourOfRow(const Tmyarray& arr, int r) {
+    if (std::size_t(r) >= arr.rowcolors.size()) return fallbackColour;
+    return arr.rowcolors[std::size_t(r)];
+}
+
+// The number of the row's group; missinggroup, which matches no group, when it has none.
+int groupOfRow(const Tmyarray& arr, int r) {
+    if (std::size_t(r) >= arr.group1nums.size()) return missinggroup;
+    return arr.group1nums[std::size_t(r)];
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     MapContent content;
     if (arr.numcolumns != 2) return content;
     auto positionOf = [&](int r, MapPoint& p) {
-        const double lat = arr.arr[std::size_t(r)][1], lon = arr.arr[std::size_t(r)][2];
+        const double lat = cellOf(arr, r, 1), lon = cellOf(arr, r, 2);
         if (!known(lat) || !known(lon)) return false;
         p = {lat, lon};
         return true;
@@ -70,11 +97,11 @@
         for (int r = 1; r <= arr.numrows; ++r) {
             MapMarker m;
             if (!positionOf(r, m.position)) continue;
-            // The names and symbols count from 0 but the colours from 1; value() gives an empty
-            // text past the end of the list.
+            // The names and symbols count from 0 but the colours from 1. Past the end of its list
+            // value() gives an empty text and colourOfRow gives black.
             m.title = arr.rownames.value(r - 1);
             m.symbol = arr.rowsymbols.value(r - 1);
-            m.color = arr.rowcolors[std::size_t(r)];
+            m.color = colourOfRow(arr, r);
             m.icon = markerIconName(m.symbol, m.color);
             if (labels) m.label = m.title;
             content.markers.push_back(m);
@@ -84,12 +111,12 @@
     for (int g = 1; g <= arr.numgroups1; ++g) {
         MapPath p;
         for (int r = 1; r <= arr.numrows; ++r) {
-            if (arr.group1nums[std::size_t(r)] != g) continue;
+            if (groupOfRow(arr, r) != g) continue;
             MapPoint at;
             if (!positionOf(r, at)) continue;
             // An empty path means no row of the group has been placed yet, so the colour comes
             // from the first row with a known position.
-            if (p.path.empty()) p.color = arr.rowcolors[std::size_t(r)];
+            if (p.path.empty()) p.color = colourOfRow(arr, r);
             p.path.push_back(at);
         }
         if (mode == MapMode::Polygons && p.path.size() >= 3) content.polygons.push_back(p);
